The helper that runs a copied numora-cli in the whole-program tests waits without any time limit. If `serve` ever starts serving where the test expects it to fail, the suite hangs instead of failing. The child also inherits the test's standard input. A run ended by a signal and a program that could not be started both come back as -1, and in the second case the caller keeps the error text of an earlier run. Bound these runs in time, give them empty input, and make the status and error text tell such failures apart, with tests for this.

`RunProgram` starts the program with `posix_spawn` and then calls `waitpid` with no bound. For most commands that is harmless, but one of its two uses here is `serve`. The test expects `serve` to fail with status 2 because nothing sits beside the copied program. A regression that lets the copy serve after all, for instance by finding another installation, would leave a process that probably never exits by itself. The test would then block in `waitpid`, and the expectations meant to catch the regression would never be evaluated.

The result is also poor at describing failures. A child killed by a signal makes `WIFEXITED` false, so the helper returns -1. A failed `posix_spawn` returns -1 as well, and it does so before `err` is assigned. The `format` check passes the same `err` string that the `serve` run has already filled, and it prints that string on failure. If the second start failed, the message would therefore show the "cannot start" text from the first run, which points the reader at the wrong problem. Finally, the spawn actions redirect only standard output and standard error, so the child reads whatever standard input the test process happens to have.

The shared helpers already solve the time limit. `RunInChild` forks, sets an `alarm`, runs a function in the child and returns either the exit status or 128 plus the signal number. A pending alarm survives `execv`, and `RunCli` depends on the same property. So I open and duplicate the descriptors inside that function and then replace the child with the program. I could keep `posix_spawn` and poll `waitpid` with `WNOHANG` up to a deadline, but that needs a sleep loop and an explicit kill for something the helper already does. `RunCli` itself does not fit, because it always runs `NUMORA_CLI_PATH` and this test needs the copy.

The time limit becomes a last parameter with a default of 60 seconds, the same default as `RunInChild`, so the two existing calls stay as they are. Standard input comes from `/dev/null`, which matches the empty input that `RunCli` gives by default. If `execv` returns, the child calls `perror` and returns 127. Standard error already points at the capture file by then, so the reason ends up in `err`. `argv` is still built before the fork, the program still receives its own path as its first argument, and `execv` passes on the current environment, so the explicit `environ` declaration is no longer needed.

Take `/bin/sh` with `-c` and `exec sleep 60`. The present helper has no way to stop it early, waits out the full 60 seconds and returns 0. With a limit of 1 second the new helper returns 128 + `SIGALRM`, which is 142 on Linux. Take next a path that does not exist. The present helper returns -1 and leaves `err` untouched, while the new one returns 127 and sets `err` to the path followed by ": No such file or directory".

One limit remains: the alarm belongs to the process that was started. If numora-cli replaces itself with the whole program, the alarm carries over. If it started a separate child and waited for it, that child could outlive the kill. Even then the helper returns and the test fails, which is what matters here.

The new test should pin down the three properties of the helper without relying on numora-cli misbehaving. The sleeping shell uses `exec`, so the alarm hits `sleep` itself and no orphan is left behind. A shell running `read line` has to return 1, because `read` meets the end of the input at once. The missing program checks both the status and the text, and it reuses the `err` string from the earlier runs, so a stale value would show. The cost is about one second for the run that reaches its limit.

@@ -1,37 +1,42 @@
 // numora-cli hands import and serve to the whole program under libexec.
 #include <gtest/gtest.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 
 #include "cli_runner.h"
 
-extern char** environ;
-
 namespace numora::test {
 namespace {
 
-// Runs the numora-cli at `program` with `args`; its standard error in `err`.
+// Runs the numora-cli at `program` with `args` and an empty standard input;
+// its standard error in `err`. Returns its exit status, 128 plus the signal
+// that ended it (SIGALRM after `seconds`), or 127 when it cannot be started,
+// with the reason in `err`.
 int RunProgram(const std::string& program, const std::vector<std::string>& args, const ScratchDir& io,
-               std::string& err) {
+               std::string& err, unsigned seconds = 60) {
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const std::string errPath = io.File("stderr");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = RunInChild(
+      [&] {
+        const int in = ::open("/dev/null", O_RDONLY);
+        const int out = ::open("/dev/null", O_WRONLY);
+        const int errOut = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (in < 0 || out < 0 || errOut < 0) return 127;
+        ::dup2(in, STDIN_FILENO);
+        ::dup2(out, STDOUT_FILENO);
+        ::dup2(errOut, STDERR_FILENO);
+        ::execv(program.c_str(), argv.data());  // the alarm is kept across exec
+        std::perror(program.c_str());
+        return 127;
+      },
+      seconds);
   err = ReadFileBytes(errPath);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
 }
 
 TEST(CliWholeProgram, ImportAndServeRunThroughIt) {
@@ -61,5 +66,16 @@
   EXPECT_EQ(RunProgram(copy, {"format", "--dir", NUMORA_SAMPLE_DIR, "0312345678"}, dir, err), 0) << err;
 }
 
+// RunProgram itself: a hang, a read of its input and a failed start all end.
+TEST(CliWholeProgram, RunsOfACopyAreBoundedAndTellWhyTheyFail) {
+  ScratchDir io;
+  std::string err;
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exec sleep 60"}, io, err, 1), 128 + SIGALRM) << err;
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "read line"}, io, err), 1) << err;
+  const std::string missing = io.File("missing");
+  EXPECT_EQ(RunProgram(missing, {}, io, err), 127);
+  EXPECT_EQ(err, missing + ": No such file or directory\n");
+}
+
 }  // namespace
 }  // namespace numora::test
